The station rule's test cases are hard to read and leave gaps. They borrow the national cases' impurity flag to choose how the bands reach, and they put the word "refused" where a percentage belongs, so a failing moisture case prints as "impurity". There are also no cases for a standard inside the first band. Station cases should state their reach and refusal plainly. The example table should be checked on a grid of tenths against a separate count, under both reaches. The national grid should also confirm that no reading is refused.

The station cases share PercentCase with the national rules, although the two need different things. A national case has to say whether it is about moisture or impurity. A station case is always about moisture, and what it has to say is which BandReach is in force. At present the impurity flag does both jobs, and StationPercentTable turns it into PartInBand or WholeExcess inside the test body.

The cost shows up when a case fails. The printer for PercentCase writes " impurity " whenever the flag is set, so a failing part-in-band moisture case announces itself as an impurity case. The comment above the printer has to warn the reader about this. A comment that explains why the output is misleading is a good sign that the type is wrong.

The percent field has a similar problem. It is normally the text of a percentage, but for station cases it may also hold the word "refused", which the test compares against to work out the expected flag. It works, but a result that is not a percentage is hidden in a string, and a misspelling of that word would become an expected percentage that no reading can ever give.

I therefore give the station its own StationCase, with a BandReach, the standard, the reading and a std::optional<std::string> for the percentage. An empty optional means that the table turns the reading down. PercentCase loses both of its station remarks and goes back to describing the national rules. The kSt constant goes as well, because a station case has no kind to choose.

I considered keeping one struct and adding a reach member to it. That would leave every national case with a reach that means nothing and every station case with an impurity flag that means nothing, which is the same confusion in another form. Two small structs are clearer, and the only repetition is a second short output operator.

The check itself stays as strict as it is now. The flag is still compared in both directions, now against !c.percent.has_value(), and the comparison of the text can stay as written, because a std::string compares directly with an optional string. If a reading that should be refused is let through, the flag comparison fails, and the text comparison against an empty optional fails too.

The second weakness is coverage. The present station cases use standards of 14 and 12.5 only. The first lies exactly on the lower end of the first band and the second lies below it. Neither puts the standard inside a band, yet the national preset for 粳稻 is 14.5, which does lie inside the example table's first band. An implementation that measured the first band from 14 instead of from the standard would pass every present part-in-band case.

Take a reading of 20.1 over 14.5. Under the whole excess, 5.6 points at the ratio 1.2 give 6.72. Under part in band, 5.5 points count at 1 and the last 0.1 counts at 1.2, which gives 5.62. The mistaken version would give 6.12 for the second, the same as for a standard of 14. The present table has no case that tells these apart, and the new one holds both. It also holds 14.4 over 14.5, which is in the band but under the standard and must give 0, since a station adds nothing below the standard.

Single cases still only sample the table, so I also add a grid in the manner of the national one. It runs over both reaches, the standards of all the presets and each tenth from 0 to 40. The expected value must not come from the table under test, so StationRatioTenths writes the bands out again in whole tenths, with each upper end included. A ratio in tenths times an excess in tenths is a count of hundredths of a percent, the same measure the national grid uses.

For the whole excess the count is a single multiplication by the ratio at the reading. For part in band I add the ratio of one more tenth of a point each time the reading moves up past the standard. That is deliberately a different method from cutting bands into intervals, so the two are unlikely to share a mistake. With a standard of 14, the count reaches 600 hundredths at 20 and 612 at 20.1, which agrees with the listed results of 6 and 6.12.

The edges take care of themselves in this count. A reading above a standard of 12.5 but not above 14 has the ratio 0, so both reaches give nothing there. A reading at or below the standard leaves the expected value at 0. Above 35 the test expects a refusal and does not look at the percentage, because it means nothing then. The largest bought result is 22.5 points at 1.5, or 3375 hundredths, and scaling that by 1000000 needs 64 bits, so the counts are std::int64_t.

The national grid has a related hole. It compares outcome.percent.units but never looks at outcome.refused, even though the flag decides whether the percentage means anything. Rules fills in the example station table for every kind, and the grid goes up to 40, past that table's limit of 35. It is therefore the right place to confirm that the station's limit does not leak into a national rule, and one ASSERT_FALSE before the comparison of units does that.

The expected values rest on what the header promises: a band runs above from up to and including to, PartInBand applies each band's ratio to the part of the excess inside it, and only readings above rejectAbove are not bought. The implementation probably forms the products exactly, since ratios and readings have four places each and RulePercent holds eight, so comparing units without a tolerance is appropriate.

What the tests should pin down is then plain: which ratio applies at each band end, where the excess starts when the standard is inside a band, and that 35 is bought while 35.1 is not. A failure in the grid prints the reach by name, the variety and the reading in tenths, and a failure in the table prints the reach instead of the word impurity. The program itself needs no change; only the tests and the comments that describe them do.

@@ -2,10 +2,10 @@
  * Checks how a moisture or impurity reading, set against a standard, turns into a percentage of
  * weight under the two national rules, the station rule and the designed rule. Rules builds a rule
  * set for one kind, tables of cases feed it readings, and the results are compared as texts,
- * positive for readings above the standard and negative below it. A grid of readings then repeats
- * the national moisture rules against a separate count in whole numbers. Moisture results carry a
- * refusal flag beside the percentage, which has to be looked at before the percentage means
- * anything.
+ * positive for readings above the standard and negative below it. Grids of readings then repeat
+ * the national moisture rules and the station's bands against separate counts in whole numbers.
+ * Moisture results carry a refusal flag beside the percentage, which has to be looked at before
+ * the percentage means anything.
  */
 #include "core/quality_rules.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -30,19 +31,16 @@
     return rules;
 }
 
-// One reading under a rule: the percentage as a text, "+" for added weight written as "-".
+// One reading under a national rule: the percentage as a text, negative for added weight.
 struct PercentCase {
     RuleKind kind;
     bool impurity;  // false: moisture
     FixedDecimal standard;
     FixedDecimal reading;
-    // The station cases also use the word "refused" here, for a reading the rule turns down
-    // instead of giving a percentage.
     std::string percent;
 };
 
-// GoogleTest uses this to show the failing case. For station cases the word "impurity" in the
-// output only means that the part-in-band reach was chosen.
+// GoogleTest uses this to show the failing case.
 std::ostream& operator<<(std::ostream& out, const PercentCase& c) {
     return out << RuleName(c.kind) << (c.impurity ? " impurity " : " moisture ")
                << FixedDecimalText(c.reading) << " over " << FixedDecimalText(c.standard);
@@ -133,6 +131,10 @@
                 const MoisturePercentOutcome outcome =
                     MoisturePercent(Rules(rule.kind), variety.moisture,
                                     FixedDecimal::fromUnits(readingTenths * 1000));
+                // Rules fills in the station table for every kind, but its limit of 35 binds
+                // the station alone: readings from 35.1 to 40 are not refused here.
+                ASSERT_FALSE(outcome.refused)
+                    << RuleName(rule.kind) << " " << variety.variety << " " << readingTenths;
                 // Percentages are held at 100000000 units to one percent, so a hundredth is
                 // 1000000 units. Comparing units rather than texts leaves no room for rounding in
                 // the printing.
@@ -143,47 +145,119 @@
     }
 }
 
-class StationPercentTable : public ::testing::TestWithParam<PercentCase> {};
-
-// kind Station with the example table (14–20 at 1, 20–30 at 1.2, 30–35 at 1.5, refused above
-// 35); `impurity` here picks the part-in-band reach instead of the whole excess.
+// The station rule with the example table (14–20 at 1, 20–30 at 1.2, 30–35 at 1.5, refused above
+// 35) and the given reach.
+RuleSet StationRules(BandReach reach) {
+    RuleSet rules = Rules(RuleKind::Station);
+    rules.station.reach = reach;
+    return rules;
+}
+
+// The words for a reach in failure messages.
+const char* ReachName(BandReach reach) {
+    return reach == BandReach::WholeExcess ? "whole excess" : "part in band";
+}
+
+// One moisture reading under the example table.
+struct StationCase {
+    BandReach reach;
+    FixedDecimal standard;
+    FixedDecimal reading;
+    std::optional<std::string> percent;  // empty: the table turns the reading down
+};
+
+std::ostream& operator<<(std::ostream& out, const StationCase& c) {
+    return out << ReachName(c.reach) << " " << FixedDecimalText(c.reading) << " over "
+               << FixedDecimalText(c.standard);
+}
+
+class StationPercentTable : public ::testing::TestWithParam<StationCase> {};
+
 TEST_P(StationPercentTable, BandsAndReach) {
-    const PercentCase& c = GetParam();
-    RuleSet rules = Rules(RuleKind::Station);
-    rules.station.reach = c.impurity ? BandReach::PartInBand : BandReach::WholeExcess;
-    const MoisturePercentOutcome outcome = MoisturePercent(rules, c.standard, c.reading);
+    const StationCase& c = GetParam();
+    const MoisturePercentOutcome outcome =
+        MoisturePercent(StationRules(c.reach), c.standard, c.reading);
     // The flag is checked in both directions, so a reading refused by mistake fails as well as one
     // let through. The percentage is compared only when there is no refusal.
-    EXPECT_EQ(outcome.refused, c.percent == "refused");
+    EXPECT_EQ(outcome.refused, !c.percent.has_value());
     if (!outcome.refused) {
         EXPECT_EQ(RulePercentText(outcome.percent), c.percent);
     }
 }
 
-constexpr RuleKind kSt = RuleKind::Station;
+constexpr BandReach kWhole = BandReach::WholeExcess;
+constexpr BandReach kPart = BandReach::PartInBand;
 
 // A band's upper end belongs to it: 20 still counts at 1, giving 6. At 20.1 the whole excess of
 // 6.1 takes the next ratio, 1.2, giving 7.32, while part in band gives 6 + 0.1 x 1.2 = 6.12. With
 // a standard of 12.5, 13.9 lies below the first band and gives 0; at 15 the whole excess is 2.5,
-// but only the point above 14 lies in the band.
+// but only the point above 14 lies in the band. A standard of 14.5 lies inside the first band:
+// 14.4 is under the standard and gives 0, and at 20.1 the whole excess of 5.6 gives 6.72, while
+// part in band gives 5.5 + 0.1 x 1.2 = 5.62.
 INSTANTIATE_TEST_SUITE_P(Station, StationPercentTable,
-                         ::testing::Values(PercentCase{kSt, false, 14_fd, 13_fd, "0"},
-                                           PercentCase{kSt, false, 14_fd, 14_fd, "0"},
-                                           PercentCase{kSt, false, 14_fd, 14.1_fd, "0.1"},
-                                           PercentCase{kSt, false, 14_fd, 20_fd, "6"},
-                                           PercentCase{kSt, false, 14_fd, 20.1_fd, "7.32"},
-                                           PercentCase{kSt, false, 14_fd, 30_fd, "19.2"},
-                                           PercentCase{kSt, false, 14_fd, 30.1_fd, "24.15"},
-                                           PercentCase{kSt, false, 14_fd, 35_fd, "31.5"},
-                                           PercentCase{kSt, false, 14_fd, 35.1_fd, "refused"},
-                                           PercentCase{kSt, false, 12.5_fd, 13.9_fd, "0"},
-                                           PercentCase{kSt, false, 12.5_fd, 15_fd, "2.5"},
-                                           PercentCase{kSt, true, 14_fd, 20_fd, "6"},
-                                           PercentCase{kSt, true, 14_fd, 20.1_fd, "6.12"},
-                                           PercentCase{kSt, true, 14_fd, 30_fd, "18"},
-                                           PercentCase{kSt, true, 14_fd, 35_fd, "25.5"},
-                                           PercentCase{kSt, true, 14_fd, 35.1_fd, "refused"},
-                                           PercentCase{kSt, true, 12.5_fd, 15_fd, "1"}));
+                         ::testing::Values(StationCase{kWhole, 14_fd, 13_fd, "0"},
+                                           StationCase{kWhole, 14_fd, 14_fd, "0"},
+                                           StationCase{kWhole, 14_fd, 14.1_fd, "0.1"},
+                                           StationCase{kWhole, 14_fd, 20_fd, "6"},
+                                           StationCase{kWhole, 14_fd, 20.1_fd, "7.32"},
+                                           StationCase{kWhole, 14_fd, 30_fd, "19.2"},
+                                           StationCase{kWhole, 14_fd, 30.1_fd, "24.15"},
+                                           StationCase{kWhole, 14_fd, 35_fd, "31.5"},
+                                           StationCase{kWhole, 14_fd, 35.1_fd, std::nullopt},
+                                           StationCase{kWhole, 12.5_fd, 13.9_fd, "0"},
+                                           StationCase{kWhole, 12.5_fd, 15_fd, "2.5"},
+                                           StationCase{kWhole, 14.5_fd, 14.4_fd, "0"},
+                                           StationCase{kWhole, 14.5_fd, 20.1_fd, "6.72"},
+                                           StationCase{kPart, 14_fd, 20_fd, "6"},
+                                           StationCase{kPart, 14_fd, 20.1_fd, "6.12"},
+                                           StationCase{kPart, 14_fd, 30_fd, "18"},
+                                           StationCase{kPart, 14_fd, 35_fd, "25.5"},
+                                           StationCase{kPart, 14_fd, 35.1_fd, std::nullopt},
+                                           StationCase{kPart, 12.5_fd, 15_fd, "1"},
+                                           StationCase{kPart, 14.5_fd, 14.4_fd, "0"},
+                                           StationCase{kPart, 14.5_fd, 20.1_fd, "5.62"}));
+
+// The example table's ratio, in tenths, for the tenth of a point that ends at `tenths`. Written
+// out apart from the table on purpose; each band's upper end belongs to it.
+int StationRatioTenths(int tenths) {
+    if (tenths <= 140)
+        return 0;
+    if (tenths <= 200)
+        return 10;
+    if (tenths <= 300)
+        return 12;
+    return 15;
+}
+
+// Every reading on the 0.1 grid from 0 to 40 under both reaches and every variety's standard. A
+// tenth of a point times a ratio in tenths is a hundredth of a percent.
+TEST(StationPercent, TenthGridAgainstWholeTenths) {
+    for (const BandReach reach : {kWhole, kPart}) {
+        const RuleSet rules = StationRules(reach);
+        for (const VarietyStandard& variety : NationalVarietyStandards()) {
+            const int standardTenths = static_cast<int>(variety.moisture.units() / 1000);
+            // The part-in-band count, which grows with each tenth of a point above the standard.
+            std::int64_t partHundredths = 0;
+            for (int readingTenths = 0; readingTenths <= 400; ++readingTenths) {
+                std::int64_t hundredths = 0;
+                if (readingTenths > standardTenths) {
+                    const int ratioTenths = StationRatioTenths(readingTenths);
+                    partHundredths += ratioTenths;
+                    hundredths = reach == kWhole ? (readingTenths - standardTenths) * ratioTenths
+                                                 : partHundredths;
+                }
+                const MoisturePercentOutcome outcome = MoisturePercent(
+                    rules, variety.moisture, FixedDecimal::fromUnits(readingTenths * 1000));
+                ASSERT_EQ(outcome.refused, readingTenths > 350)
+                    << ReachName(reach) << " " << variety.variety << " " << readingTenths;
+                if (!outcome.refused) {
+                    ASSERT_EQ(outcome.percent.units, hundredths * 1000000)
+                        << ReachName(reach) << " " << variety.variety << " " << readingTenths;
+                }
+            }
+        }
+    }
+}
 
 TEST(StationImpurity, FlatCountsPartPointsAndAddsNothing) {
     RuleSet rules = Rules(RuleKind::Station);
